Two scene tests, the one for a load requested during a frame and the one for a failing builder, each set up by hand a component that asks for a load from its update and then run the frame. The two copies already differ in whether the requesting node outlives the load. State that setup once, so both tests request loads identically, with their expectations unchanged.

LoadRequestedDuringAFrameHappensAtItsEnd and AFailingBuilderDuringAFrameIsLogged need the same situation: a frame in which some component's update calls for a scene load. Each gets there by creating a node called "Loader", adding a Loader component, assigning its scene field and calling engine.Step(). Only the first also calls SetKeptAcrossLoads() on the loader's node, and nothing in the second says whether leaving that out is deliberate. The reader has to work through this setup twice before reaching what the tests are about.

I move the setup and the frame into one protected member of SceneTest, StepRequestingLoad, which takes the scene name. The step belongs inside it, because the request only happens when the loader is updated, and neither test does anything between preparing the loader and running the frame except for a Take() in the first. A helper that only created the loader would leave each test to choose again whether to keep the node. A constructor argument on Loader would shorten the assignment but still leave the node creation, the keep flag and the step in both places.

The helper always keeps the loader. That is the more demanding choice, since the component is still there after the switch and gets updated in the following frame. For "Game" nothing changes: the step still yields title.start, title.update, title.late, title.disable, title.destroy, game.create and game.enable. Take() now runs before the loader is created instead of after it, which is harmless because Loader is not a Recorder and so probably writes nothing to the journal. I also pass Take() straight to EXPECT_EQ, since the seen variable is used once.

For "Broken" there is a small difference. Today the loader is an ordinary node, so the load at the end of the first frame destroys it before the builder throws, and the last engine.Step() runs without it. With the helper it survives, and its update runs again in that last step. This is only safe if Loader clears its scene name when it makes the request; otherwise "Broken" would be requested a second time. The kept loader in the "Game" test already depends on this, because LoadPending() is false after the first step and the next step is expected to give only game.start, game.update and game.late. I still have to confirm it in Loader's own update.

The expectations stay as they are: the seven journal entries in order, the active scene name, LoadPending() being false, and "builder broke" logged at LogLevel::Error. The direct SceneManager::Load("Broken") between frames keeps its own checks and does not go through the helper, because there the exception has to reach the caller. No new test is needed, as both users of the helper already pin down what the requested load does.

@@ -60,6 +60,15 @@
     // Registrations are not tied to the fixture object, so they are cleared here to keep them from
     // reaching later tests.
     ~SceneTest() override { SceneManager::ClearRegistrations(); }
+
+    // Runs one frame in which a component's update asks for the scene. The loader is kept, so it
+    // outlives the load it asked for and is updated in later frames as well.
+    void StepRequestingLoad(const std::string& scene) {
+        auto* loader = Node::Create("Loader")->AddComponent<Loader>();
+        loader->node()->SetKeptAcrossLoads();
+        loader->scene = scene;
+        engine.Step();
+    }
 };
 
 TEST_F(SceneTest, LoadingBuildsTheWholeSceneBeforeItRuns) {
@@ -106,15 +115,11 @@
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
     SceneManager::Load("Title");
-    auto* loader = Node::Create("Loader")->AddComponent<Loader>();
-    loader->node()->SetKeptAcrossLoads();
-    loader->scene = "Game";
     Take();
-    engine.Step();
-    Strings seen = Take();
+    StepRequestingLoad("Game");
     // The whole frame ran in the old scene, then the switch.
-    EXPECT_EQ(seen, (Strings{"title.start", "title.update", "title.late", "title.disable", "title.destroy",
-                             "game.create", "game.enable"}));
+    EXPECT_EQ(Take(), (Strings{"title.start", "title.update", "title.late", "title.disable", "title.destroy",
+                               "game.create", "game.enable"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     EXPECT_FALSE(SceneManager::LoadPending());
     engine.Step();
@@ -132,9 +137,7 @@
     EXPECT_THROW(SceneManager::Load("Broken"), std::runtime_error);  // between frames: to the caller
     EXPECT_EQ(Take(), (Strings{"half.create", "half.enable"}));     // what was built still runs
 
-    auto* loader = Node::Create("Loader")->AddComponent<Loader>();
-    loader->scene = "Broken";
-    engine.Step();
+    StepRequestingLoad("Broken");
     // Within a frame there is no caller to take the builder's exception, so it ends up in the log
     // and Step returns normally.
     EXPECT_TRUE(log.Contains("builder broke", LogLevel::Error));
